The bad-files test builds its broken pack with raw stream and filesystem calls in the test body. Writing junk text is spelled out twice, and the 2 GB files come from two calls joined by a comma operator in an unbraced loop. This makes it hard to see which kind of damage each step does. Make each of these steps say plainly what it leaves on disk, with the same bad files in the same places and the same checks.

The test damages a copy of the pack in several ways, and the lines that do so mix the list of victims with the mechanics of the damage. Files with junk content and the PROFILES file are both made by building a temporary std::ofstream, with std::ios::trunc spelled out only for the junk files, and inserting a literal. The huge files use the same constructor, but call close() on the temporary and then reach fs::resize_file through a comma operator, so that both calls fit in a loop without braces. The folder loop needs two filesystem calls of its own.

The comma expression is the worst of these. It is correct, because the left side is fully evaluated before the right, but a reader has to recall that rule to be sure that the file exists before it is resized. It also builds the same path twice. A small edit there, such as turning the comma into a semicolon, would push the resize out of the loop, where huge is no longer in scope.

I want one small function per kind of damage, in an unnamed namespace above the test: put_file for text, put_huge_file for a sparse file and put_folder for an empty folder. put_huge_file can start from put_file with empty text, so the truncating stream is written in one place. The stream there is a temporary that is destroyed at the end of its statement, so the file is closed before put_huge_file resizes it, and the explicit close() is no longer needed.

temp_folder::write looks like a ready-made substitute for put_file, but it creates missing folders on the way. A misspelt folder in one of the lists would then quietly produce a stray file that the game never reads. A plain std::ofstream creates no folders, and for the huge files fs::resize_file throws when the file is not there. I prefer to keep that behaviour. One function with a parameter for the kind of damage would only move the branching elsewhere, while three names read directly at the call. The functions take a whole path as a std::string, since the test already joins pack and the relative name that way.

Two entries show that the result is the same. For SFX/timer.ogg, the present lines truncate the file to 0 bytes and then grow it to 2LL << 30, which is 2147483648 bytes. put_huge_file does the same in the same order, with the path built once. For DATA/highscore.txt, the present loop removes whatever is there and creates a directory of that name, and put_folder makes the same two calls. In put_folder the removal has to stay first, because fs::create_directories does not replace a regular file.

The order of the steps matters too, so I leave it alone: junk text, the shortened ingame2.ogg, huge files, folders, and PROFILES last. The single fs::resize_file call that cuts ingame2.ogg to 300 bytes stays as it is, because it is already one clear call and happens once. No new case is needed, since the test itself exercises all three functions and its expectations do not change.

@@ -11,6 +11,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves a file at `path` that holds `text` and nothing else.
+void put_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Leaves a sparse 2 GB file at `path`: all zeros, next to nothing on the disk.
+void put_huge_file(const std::string& path) {
+    put_file(path, "");
+    fs::resize_file(path, 2LL << 30);
+}
+
+// Leaves an empty folder at `path`, whatever was there.
+void put_folder(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+}
+
+}  // namespace
+
 TEST(BadFiles, TheShippedPackWithBadFilesOfEveryKindStartsPlaysAndEnds) {
     temp_folder folder;
     const std::string pack = folder.path() + "/pack";
@@ -21,19 +42,17 @@
     for (const char* file : {"GFX/TILES/floor.png", "GFX/OBJECTS/gem.png", "GFX/cursor.png", "GFX/FONT/A.png",
                              "GFX/FLOAT/ring_blue.png", "GFX/menu.png", "GFX/glass.png", "SFX/step.ogg",
                              "SFX/credits1.ogg", "MUSIC/menu.ogg", "MUSIC/ingame1.ogg"})
-        std::ofstream(pack + "/" + file, std::ios::trunc) << "this is not what its name says";
+        put_file(pack + "/" + file, "this is not what its name says");
     fs::resize_file(pack + "/MUSIC/ingame2.ogg", 300);   // cut short after its first page
     // 2 GB files, sparse: definitions of a tile kind and an object, a tile image, a sound and a music track.
     for (const char* huge : {"DATA/TILES/ZORBEL/LAB_GREEN", "GFX/OBJECTS/coin.dll", "GFX/TILES/wall.png",
                              "SFX/timer.ogg", "MUSIC/ingame3.ogg"})
-        std::ofstream(pack + "/" + huge, std::ios::trunc).close(), fs::resize_file(pack + "/" + huge, 2LL << 30);
+        put_huge_file(pack + "/" + huge);
     // Folders where files should be.
     for (const char* file : {"DATA/TILES/ZORBEL/LAB_WATER", "SFX/swap.ogg", "GFX/OBJECTS/switch.dll",
-                             "GFX/credits1.png", "DATA/highscore.txt", "LOG/zorbel.log"}) {
-        fs::remove_all(pack + "/" + file);
-        fs::create_directories(pack + "/" + file);
-    }
-    std::ofstream(pack + "/PROFILES") << "not a folder";   // nothing can be written there
+                             "GFX/credits1.png", "DATA/highscore.txt", "LOG/zorbel.log"})
+        put_folder(pack + "/" + file);
+    put_file(pack + "/PROFILES", "not a folder");   // nothing can be written there
     // Past the credits into play; a screenshot, a walk, the pause menu and out.
     const std::string script = folder.write("script.txt",
         "seed 5\n3 keys Return\n4 keys -\n40 keys F12\n41 keys -\n50 keys Right\n110 keys Down\n170 keys -\n"
